Some failures in the world tests of the state machine spill over. If the debug view writes no label, the test stops before it turns the view off again, so later tests in the same process run with it on. If a "state" trace row lacks a field, the test dereferences a null pointer. Such failures should stay within their own test and show what was wrong.

The debug view test ends by calling DebugDraw::SetEnabled(false), and its own comment explains that the switch is static and outlasts the fixture. But ASSERT_NE(label, nullptr) comes a few lines earlier, and a fatal assertion returns from the test body at once. The cleanup is therefore skipped in exactly the case the assertion exists for: a view that wrote no matching text. Whatever runs next in that process then starts with drawing enabled, and a later failure could point at the wrong place.

The trace test has a related weakness. It reads each field with r.Find(key)->value() and passes the result straight to std::get. Find returns a pointer, which is presumably null when the key is absent. Take a row with "who" set to "Roach 7", "to" set to "Idle" and no "from". The present code dereferences null, which is undefined behaviour and most likely ends the whole test program before EXPECT_EQ can print anything. If "from" is present but holds the integer 5, std::get throws std::bad_variant_access, so the test fails without showing the rows.

For the switch I use TearDown in the fixture, because GoogleTest runs it after a fatal assertion as well as after a normal return. Changing the assertion to a non-fatal one is not an option, since the following checks dereference label. A second SetEnabled(false) before the assertion would not work either: switching off drops what was drawn, and label points into that list. TearDown also closes the trace if it is still open, which only matters when something throws between opening and closing it. I guard that call with IsOpen so that the usual case, where nothing is open, does not depend on how Close behaves then. The trace test keeps its own Close, because the file has to be complete before it is read back.

For the fields I add a small helper, TextOf, which returns the string when there is one and a marker otherwise. The row without "from" becomes {"Roach 7", "(no from)", "Idle"}, and the row with the integer gets "(from is not text)" in the middle. Both differ from the expected {"Roach 7", "", "Idle"}, so the existing EXPECT_EQ fails and prints the complete rows. The marker must not be an empty string: the first expected row has an empty "from", so an absent field would pass as a correct one.

No check is loosened. The three label position checks stay as they are, and a well-formed row yields the same strings as before. TearDown runs while the fixture's world and states still exist, so the switch goes off before the world is destroyed, as it does today on the passing path. The new paths only run when something else is broken, so the existing comparison of both rows is enough to pin down the normal case.

@@ -273,6 +273,24 @@
         thinker->machine.AddState(&chase);
     }
 
+    // The debug switch and the trace are static and outlast the fixture. They are reset here and
+    // not at the end of a test, because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        engine::DebugDraw::SetEnabled(false);
+        if (engine::Trace::IsOpen()) engine::Trace::Close();
+    }
+
+    // The text of a trace field. A field that is absent or holds no text gives a marker, which no
+    // expected row contains, so the comparison of the rows fails and shows it. An empty string
+    // would not do: it is the right "from" of a first entry.
+    static std::string TextOf(const engine::TraceRecord& record, const char* key) {
+        const engine::TraceValue* value = record.Find(key);
+        if (!value) return std::string("(no ") + key + ")";
+        const std::string* text = std::get_if<std::string>(&value->value());
+        if (!text) return std::string("(") + key + " is not text)";
+        return *text;
+    }
+
     engine::World world;
     Log log;
     ProbeState idle, chase;
@@ -294,8 +312,7 @@
     for (const engine::TraceRecord& r : engine::Trace::ReadFile(data.Path() / "trace.jsonl")) {
         if (r.Event() != "state") continue;
         std::vector<std::string> row;
-        for (const char* key : {"who", "from", "to"})
-            row.push_back(std::get<std::string>(r.Find(key)->value()));
+        for (const char* key : {"who", "from", "to"}) row.push_back(TextOf(r, key));
         rows.push_back(row);
     }
     using Rows = std::vector<std::vector<std::string>>;
@@ -318,8 +335,6 @@
     EXPECT_FLOAT_EQ(label->position.x, 3);
     EXPECT_FLOAT_EQ(label->position.z, 4);
     EXPECT_GT(label->position.y, 0.6f) << "over the capsule's top";
-    // The switch is static and outlasts the fixture, so it is turned off again for later tests.
-    engine::DebugDraw::SetEnabled(false);
 }
 
 }  // namespace
